When playFrame() does not run for some frames of the level, for instance because its first call comes at frame 5, the script's commands for those frames are dropped outright. A "press right" at frame 0 is lost although its release is not due until frame 60, so the hero stands still and the replay goes wrong. A dropped release leaves a control held.

Controls, touches and keys should be in the state the script has given them when play picks up again. Inputs that went down and up within the gap, pause presses and taps should still not go off late.

The loop in playFrame() takes each command whose frame is at or below the level's current frame and advances cursor_ past it. If the command's frame is lower than the current one, it is skipped with a continue. The comment gives the reason: the commands of frames 0 to 4 should not all go off at once when the first call comes at frame 5. That is right for momentary actions, but the same rule also discards commands that begin or end a lasting state.

Take a script with "0 press right" and "60 release right", whose first call comes at frame 5. Today the press is consumed by the continue, and at frame 60 the release reaches an arrow that was never pressed. The hero does not walk for those 55 frames, and everything the script does afterwards happens in the wrong place. With the new code the press is retained while the loop passes frame 0, and it is executed at frame 5. The release at frame 60 then ends a press that really happened.

The opposite case matters as well. Suppose right is pressed at frame 10 and released at frame 20, and playFrame() runs at frame 19 and next at frame 25. The present code drops the release, so right stays pressed until some later command changes it. The new code finds no press of right among the passed-over commands, so it concludes that the release belongs to something already held and executes it at frame 25. Whether such a gap can occur in the middle of a level depends on when the level session calls playFrame(), which still has to be checked, but the loop makes no distinction between that gap and a late start, so the rule should cover both.

The simplest alternative would be to drop the continue and execute every overdue command. That brings back exactly what the comment warns about: a jump pressed at frame 2 and released at frame 4 would fire at frame 5, and an old tap would hit whatever button of that name is on screen by then. Another option is to remember the state of each control and finger in the player, but that needs new members in the class, while the script's own commands already hold everything needed. So I reduce the passed-over commands to a short list and put it ahead of the current frame's commands.

The reduction works per input, meaning one control, one touch id or one key. A command that puts an input down is appended to the list. A command that lets it go first removes that input's earlier entries. If the first of those entries was a down, the input both began and ended inside the gap, so the release is dropped too. Otherwise the input was held before the gap, or the gap began by letting it go, and the release is kept. For "2 press jump" and "4 release jump" with a first call at frame 5, the list therefore ends up empty, and no jump fires, just as today.

Looking at the first entry rather than the last one matters for a sequence such as release, press, release within one gap. The first release belongs to a hold from before the gap, so a single release must survive. A sequence of release and then press keeps both commands in their order, so that a jump button held across the gap is let go and pressed anew. The HUD acts only on a change from released to pressed, so leaving out that release would swallow the second press.

Touch moves need a small rule of their own. Only the latest move of a finger is worth keeping, so a new one replaces the previous move of the same touch id. The touch down itself stays in the list with its own point, because a gesture may depend on where it began. A finger that went down and was then dragged during the gap is therefore queued as a BEGAN at the first point and a MOVED at the last one, and both go out in the same dispatch.

Pause presses and taps have no held state, so they are discarded while passing over, as they are today. Opening the pause dialog late, or tapping a button by name some frames after its time, would be worse than not doing it.

The switch that executes the commands does not have to change. The loop first collects pointers into script_.commands(), with the carried commands ahead of those of the current frame, and a second loop feeds them through the same cases. When no frame is missed, the list holds exactly the current frame's commands in script order, so such a script plays as before. The pointers are used only within this call, and executing the commands does not load a new script.

Two boundaries are worth knowing. If a carried press has its release in the very frame where play resumes, both are executed in that frame, so a jump held from frame 2 to frame 5 becomes a short press at frame 5. I accept this, because the script does hold the button when frame 5 begins. Also, a script that presses an input already held before the gap and releases it inside the gap would have that release treated as the end of the new press. Recorded plays should not contain such a double press, since the HUD reports only effective presses.

A test should drive playFrame() with framesInLevel set to 5 on the first call and check that a press from frame 0 lights the arrow, and that a jump pressed and released before frame 5 leaves the button dark. A second test should leave a gap around a release and check that the control goes dark at the next call. Touches deserve one case with a down and two moves, which should arrive as one down and the last move, and a passed-over pause press should open no dialog.

@@ -3,9 +3,13 @@
  * playFrame() moves cursor_ forward through the commands up to that layer's frame count, and
  * levelEnded() or levelDestroyed() sets done_, after which playFrame() returns at once. The cursor
  * does not go back and stops at the first command of a later frame, so the commands must be in
- * ascending frame order.
+ * ascending frame order. Commands of frames that playFrame() missed are not played one by one:
+ * passOver() reduces them to the inputs they leave held or let go, which then go first.
  */
 #include "game/level/ScriptPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
@@ -14,6 +18,9 @@
 #include "game/ui/HudLayer.h"
 
 namespace {
+using Command = LevelScript::Command;
+using Kind = Command::Kind;
+
 HudLayer::Control toHud(LevelScript::Control c) {
     switch (c) {
     case LevelScript::Control::Left: return HudLayer::Control::Left;
@@ -25,6 +32,56 @@
     // Pause leaves the switch by its break and ends here, which also gives the function a return
     // after the switch.
     return HudLayer::Control::Pause;
+}
+
+// What a command holds down or lets go. Pause presses and taps are momentary: None.
+enum class Source { Control, Touch, Key, None };
+
+Source sourceOf(const Command& c) {
+    switch (c.kind) {
+    case Kind::Press:
+    case Kind::Release:
+        return c.control == LevelScript::Control::Pause ? Source::None : Source::Control;
+    case Kind::TouchDown:
+    case Kind::TouchMove:
+    case Kind::TouchUp: return Source::Touch;
+    case Kind::KeyDown:
+    case Kind::KeyUp: return Source::Key;
+    case Kind::Tap: break;
+    }
+    return Source::None;
+}
+
+// Whether both commands act on the same control, finger or key.
+bool sameInput(const Command& a, const Command& b) {
+    const Source source = sourceOf(a);
+    if (source != sourceOf(b)) return false;
+    if (source == Source::Control) return a.control == b.control;
+    if (source == Source::Touch) return a.touchId == b.touchId;
+    return source == Source::Key && a.key == b.key;
+}
+
+bool goesDown(Kind k) { return k == Kind::Press || k == Kind::TouchDown || k == Kind::KeyDown; }
+bool goesUp(Kind k) { return k == Kind::Release || k == Kind::TouchUp || k == Kind::KeyUp; }
+
+// Adds a command of a missed frame to `kept`, which holds just what is needed to bring each input
+// into the state the missed frames leave it in.
+void passOver(std::vector<const Command*>& kept, const Command& c) {
+    if (sourceOf(c) == Source::None) return;
+    const auto same = [&c](const Command* k) { return sameInput(*k, c); };
+    if (goesUp(c.kind)) {
+        // An input that first went down in the missed frames is over again and leaves no trace;
+        // any other was held before them and still has to be let go.
+        const auto first = std::find_if(kept.begin(), kept.end(), same);
+        const bool beganHere = first != kept.end() && goesDown((*first)->kind);
+        kept.erase(std::remove_if(kept.begin(), kept.end(), same), kept.end());
+        if (beganHere) return;
+    } else if (c.kind == Kind::TouchMove) {
+        // Only the finger's last place counts.
+        const auto moved = [&same](const Command* k) { return k->kind == Kind::TouchMove && same(k); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), moved), kept.end());
+    }
+    kept.push_back(&c);
 }
 }  // namespace
 
@@ -43,13 +100,17 @@
     const long frame = layer->framesInLevel;
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     bool queued = false;
-    using Kind = LevelScript::Command::Kind;
     using Phase = engine::GLView::TouchPhase;
+    std::vector<const Command*> due;
     while (cursor_ < cmds.size() && cmds[cursor_].frame <= frame) {
-        const LevelScript::Command& c = cmds[cursor_++];
-        // If the first call comes at frame 5, the commands of frames 0 to 4 are passed over here,
-        // so they do not all go off at once.
-        if (c.frame < frame) continue;  // frames the level did not run (it started later)
+        const Command& c = cmds[cursor_++];
+        // If the first call comes at frame 5, the commands of frames 0 to 4 do not all go off at
+        // once: only what they leave held or let go is kept, ahead of the commands of frame 5.
+        if (c.frame < frame) passOver(due, c);
+        else due.push_back(&c);
+    }
+    for (const Command* cmd : due) {
+        const Command& c = *cmd;
         switch (c.kind) {
         case Kind::Press:
             // Controls are pressed here at once, while touches and keys wait for the dispatch
@@ -85,7 +146,8 @@
         case Kind::Tap: queued = NodeFinder::queueTap(c.target) || queued; break;
         }
     }
-    // Delivered now, before this frame's steps, as a device's input of this frame would be.
+    // Delivered now, before this frame's steps, as a device's input of this frame would be. A
+    // finger kept from missed frames goes down and moves to its last place in this one dispatch.
     if (queued) view->dispatchQueuedInput(engine::Director::getInstance()->getEventDispatcher());
     if (cursor_ >= cmds.size()) done_ = true;
 }
